The wizard's walk through its pages is hard to follow and risky to change. The order of the pages is written out separately for Next, for Back and for the end of a search or an apply. The identity and addressing checks are called in two places, and the button combinations around a wait are spelled out again wherever they are needed. Adding or moving a page means finding all of these places. The page order, the checks and the wait buttons should each be stated once and used from there. What the user sees must stay exactly as it is, including the order of calls on the window.

The flow is a small state machine over `WizardStep`, but nothing in the code states that machine as a whole. `next()` is one long switch in which each case mixes three things: whether the page may be left, what it hands on to later pages, and which page comes next. `back()` is a second switch that holds the same order in reverse, except that the summary leads back to the connection page. The success handlers of the two waits name their target pages again. To learn the order of the pages I have to read four functions and combine them.

The checks have the same problem. `checkIdentityPage(m_pages.identity)` and `m_pages.addressing.checkPage()` each appear in `next()` and again in `back()`. The WEP and key pages are checked on Next only. That difference looks deliberate, since a user who goes back passes those pages again before anything is applied, but today it can only be inferred from a missing call. I want the code to state it.

The buttons are the third repetition. The search disables `Minimize`, `Close`, `Exit`, `Back` and `Forward`; the apply disables the same set without `Exit`. A failed search keeps `Exit` and `Forward` off, and so does a reply that was cut short. A failed apply keeps `Back` and `Forward` off. Each of these masks is an inline expression, with the names in varying order, so it takes a careful look to see which ones are equal.

I put the order into a constant table with one row per step: where Next leads, where Back leads, whether Back checks the page first, and what kind of wait its Next starts. A step that leads nowhere names itself. I prefer that to an optional, because the success handlers can then pass the table's value straight to `showPage`, and the test for a dead end is a plain comparison. The final page has no Next, and the welcome, connection, list and final pages have no Back, as the present switches have it.

A table indexed by an enum breaks silently when someone inserts an enumerator in the middle. So each row also carries its own step, and a `static_assert` checks that every row stands at the position of its step. The array's size comes from `WizardStep::Final`. A forgotten row would be value-initialised, would claim to be `Welcome` and would fail the assertion. This costs nothing at run time and turns a wrong page into a compile error.

I considered making the table carry function pointers for the checks and the handover. That would be heavier than the problem deserves. The handlers need the session, the view and private members, and the class declaration is not something I want to alter for an internal reshaping. Plain functions over `PageModels` are enough: one answers why a page may not be left, and another does what leaving by Next does to the models and returns the page that follows.

The WEP page is the one place where the next page is not fixed. `leave()` makes the keys and reports whether the key page or the summary comes next. The table therefore names the key page as the usual successor, and the leaving function overrides it with the summary when `leave()` returns `AfterWepPage::Summary`. With WEP off, Next calls `leave()` and then `enterSummaryPage()` today, and it does the same afterwards. With a 128-bit mode it shows the key page in both versions.

The order of the passphrase ownership refresh needs care. On the WEP page it runs before the check, so a refused page is shown again with a fresh `passphraseIsDevicesOwn`. On the addressing page it runs after the check and just before `maskPassphraseOnEntry()`. Moving both to the same side would look tidier, but it would change what the models hold when a refusal is reported. So I keep the first refresh ahead of the check and tie the second to entering the WEP page, which only happens once the addressing page has passed.

Take Back on the addressing page with the mask typed as "abc". Today the `Addressing` case of `back()` calls `checkPage()`, gets a problem and reports it, and the step stays `Addressing`. In the new form the row for `Addressing` says that Back checks the page, the shared check function calls the same `checkPage()`, and the same problem goes to `report`. With valid texts both versions call `showPage` with `Identity`. Back on the WEP page with a half-typed passphrase still goes to `Addressing` unchecked, because its row says so.

The two waiting pages stay as explicit cases in `next()`. It would be tempting to start both waits through one path, but they differ in the order of their calls. The search shows the wait first and then disables the buttons, while the apply shows its notice, disables the buttons and then shows the wait. A view that records its calls could tell the difference, so I leave both sequences alone and only give the masks names. For the list page, a refused or cancelled password still ends Next without any page change.

At the end of a wait, `tick()` asks which page it is on in order to know which wait it is finishing, and `onDatagram()` asks the same question to decide whether to listen at all. Both can ask the table for the wait kind instead. The conditions stay equal: `Connection` is the only search and `Summary` the only apply, so a datagram on any other step is still dropped. The trailing `stopCountdown()` in `tick()` still runs after either outcome.

`errorDisplayClicked()` has an easily missed case. A reply cut short raises the error display while the search goes on, so the display can still be up after other devices were found and the list page has appeared. A click then happens on a step without a wait. Today that click enables `Forward`, `Exit`, `Minimize` and `Close`, and only the summary gets `Back` and `Forward` on top. I keep both calls and both sets as they are, and the extra call now depends on the wait being an apply.

I keep `enterIdentityPage()` and `enterSummaryPage()` as the way into those two pages. The second one fills the summary's channel and mode before showing it, and both the WEP page and the key page must go through it. In the new `next()` the last step is a switch on the page being entered, so this work depends on the destination and not on where the user came from. A later page that leads to the summary would get it without repeating anything.

Tests should pin the sequence of view calls, since keeping it is the whole promise. I would walk every step with Next and Back on valid models, then once with a refused value on each checked page, and compare the step and the notice. Next should also be tried on the WEP page with WEP off and with a mode on. A search and an apply, each failing and succeeding, should compare the button calls by mask and order. The last case is a click on the error display while the list page is showing.

@@ -10,6 +10,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace ktr90 {
 
@@ -30,6 +31,106 @@
 {
     return {text, caption, Notice::Icon::Information};
 }
+
+// ---- the pages' order ----------------------------------------------------------------
+
+// What Next on a page waits for before the page after it shows.
+enum class WaitKind { None, Search, Apply };
+
+// One page's place in the wizard. A page that Next or Back does not leave names itself.
+struct StepRules
+{
+    WizardStep step;
+    WizardStep next; // for a page with a wait: once the wait has succeeded
+    WizardStep back;
+    bool checkedOnBack; // Back, too, refuses to leave the page with a wrong value
+    WaitKind wait;
+};
+
+constexpr std::size_t kStepCount = std::size_t(WizardStep::Final) + 1;
+
+// The WEP and key pages are left backwards as they stand: the user comes through them
+// again before anything is applied. With WEP off the key page is passed over
+// (leaveForwards). From the summary Back starts over at the search.
+constexpr std::array<StepRules, kStepCount> kStepRules = {{
+    {WizardStep::Welcome, WizardStep::Connection, WizardStep::Welcome, false, WaitKind::None},
+    {WizardStep::Connection, WizardStep::DeviceList, WizardStep::Connection, false, WaitKind::Search},
+    {WizardStep::DeviceList, WizardStep::Identity, WizardStep::DeviceList, false, WaitKind::None},
+    {WizardStep::Identity, WizardStep::Addressing, WizardStep::DeviceList, true, WaitKind::None},
+    {WizardStep::Addressing, WizardStep::Wep, WizardStep::Identity, true, WaitKind::None},
+    {WizardStep::Wep, WizardStep::Keys, WizardStep::Addressing, false, WaitKind::None},
+    {WizardStep::Keys, WizardStep::Summary, WizardStep::Wep, false, WaitKind::None},
+    {WizardStep::Summary, WizardStep::Final, WizardStep::Connection, false, WaitKind::Apply},
+    {WizardStep::Final, WizardStep::Final, WizardStep::Final, false, WaitKind::None},
+}};
+
+constexpr bool inStepOrder(const std::array<StepRules, kStepCount> &rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].step != WizardStep(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inStepOrder(kStepRules), "kStepRules needs one row per WizardStep, in the order of the steps");
+
+const StepRules &rulesOf(WizardStep step)
+{
+    return kStepRules[std::size_t(step)];
+}
+
+WaitKind waitOf(WizardStep step)
+{
+    return rulesOf(step).wait;
+}
+
+// Why the page of `step` may not be left with the values it holds; nullopt when it may.
+// The addressing page's check fills its empty fields with their defaults.
+std::optional<PageProblem> problemOnPage(WizardStep step, PageModels &pages)
+{
+    switch (step) {
+    case WizardStep::Identity:
+        return checkIdentityPage(pages.identity);
+    case WizardStep::Addressing:
+        return pages.addressing.checkPage();
+    case WizardStep::Wep:
+        return pages.wep.checkPage();
+    case WizardStep::Keys:
+        return pages.wep.checkKeyPage();
+    default:
+        return std::nullopt; // nothing is typed there
+    }
+}
+
+// Leaves the page of `step` by Next, its values checked: puts what later pages show of it
+// into their models and returns the page that follows.
+WizardStep leaveForwards(WizardStep step, PageModels &pages)
+{
+    if (step == WizardStep::Identity) {
+        pages.summary.essid = summaryEssid(pages.identity.essid);
+        pages.summary.essidHint = pages.identity.essid;
+    } else if (step == WizardStep::Wep && pages.wep.leave() == AfterWepPage::Summary) {
+        return WizardStep::Summary;
+    }
+    return rulesOf(step).next;
+}
+
+// ---- the buttons around a wait -------------------------------------------------------
+
+constexpr unsigned kWindowButtons = B::Minimize | B::Close;
+constexpr unsigned kPageButtons = B::Back | B::Forward;
+
+struct WaitButtons
+{
+    unsigned offWhileWaiting;
+    unsigned offUnderError; // while the error display covers the page
+};
+
+constexpr WaitButtons kSearchButtons{kWindowButtons | kPageButtons | B::Exit, B::Exit | B::Forward};
+constexpr WaitButtons kApplyButtons{kWindowButtons | kPageButtons, kPageButtons};
+// Back on once the error display is clicked away; after an apply the page's own follow.
+constexpr unsigned kOnAfterError = kWindowButtons | B::Exit | B::Forward;
 
 } // namespace
 
@@ -85,94 +186,70 @@
 
 void WizardFlow::next()
 {
+    if (rulesOf(m_step).next == m_step)
+        return; // the final page has no Next
     switch (m_step) {
-    case WizardStep::Welcome:
-        showPage(WizardStep::Connection);
-        break;
     case WizardStep::Connection:
         // A search on a port held by another program can only fail; say why instead.
         if (!portReady())
             return;
         beginWait();
-        m_view.setButtonsEnabled(B::Minimize | B::Close | B::Exit | B::Back | B::Forward, false);
+        m_view.setButtonsEnabled(kSearchButtons.offWhileWaiting, false);
         startSearch();
-        break;
-    case WizardStep::DeviceList: {
-        if (!m_session.passwordRequired()) {
-            enterIdentityPage();
-            break;
+        return; // the wait's end turns the page
+    case WizardStep::DeviceList:
+        if (m_session.passwordRequired()) {
+            const PasswordQuestion question{addressText(m_session.selected()->ip),
+                                            QString::fromStdString(m_settings.defaultDevicePassword)};
+            if (!m_view.askPassword(question, m_passwordCheck))
+                return;
         }
-        const PasswordQuestion question{addressText(m_session.selected()->ip),
-                                        QString::fromStdString(m_settings.defaultDevicePassword)};
-        if (m_view.askPassword(question, m_passwordCheck))
-            enterIdentityPage();
-        break;
-    }
+        break;
+    case WizardStep::Wep:
+        // Before the check: a refused page is shown again with this up to date.
+        refreshPassphraseOwnership();
+        break;
+    case WizardStep::Summary:
+        m_view.showNotice(information(kApplyNotice, QStringLiteral("Information")));
+        m_view.setButtonsEnabled(kApplyButtons.offWhileWaiting, false);
+        beginWait();
+        apply();
+        return; // the wait's end turns the page
+    default:
+        break;
+    }
+    if (const auto problem = problemOnPage(m_step, m_pages))
+        return report(*problem);
+
+    const WizardStep to = leaveForwards(m_step, m_pages);
+    switch (to) {
     case WizardStep::Identity:
-        if (const auto problem = checkIdentityPage(m_pages.identity))
-            return report(*problem);
-        m_pages.summary.essid = summaryEssid(m_pages.identity.essid);
-        m_pages.summary.essidHint = m_pages.identity.essid;
-        showPage(WizardStep::Addressing);
-        break;
-    case WizardStep::Addressing:
-        if (const auto problem = m_pages.addressing.checkPage())
-            return report(*problem);
+        enterIdentityPage();
+        break;
+    case WizardStep::Wep:
         refreshPassphraseOwnership();
         m_pages.wep.maskPassphraseOnEntry();
-        showPage(WizardStep::Wep);
-        break;
-    case WizardStep::Wep: {
-        refreshPassphraseOwnership();
-        if (const auto problem = m_pages.wep.checkPage())
+        showPage(to);
+        break;
+    case WizardStep::Summary:
+        enterSummaryPage();
+        break;
+    default:
+        showPage(to);
+        break;
+    }
+}
+
+void WizardFlow::back()
+{
+    const StepRules &rules = rulesOf(m_step);
+    if (rules.back == m_step)
+        return;
+    if (rules.checkedOnBack) {
+        if (const auto problem = problemOnPage(m_step, m_pages))
             return report(*problem);
-        if (m_pages.wep.leave() == AfterWepPage::Summary)
-            enterSummaryPage();
-        else
-            showPage(WizardStep::Keys);
-        break;
-    }
-    case WizardStep::Keys:
-        if (const auto problem = m_pages.wep.checkKeyPage())
-            return report(*problem);
-        enterSummaryPage();
-        break;
-    case WizardStep::Summary:
-        m_view.showNotice(information(kApplyNotice, QStringLiteral("Information")));
-        m_view.setButtonsEnabled(B::Minimize | B::Close | B::Forward | B::Back, false);
-        beginWait();
-        apply();
-        break;
-    case WizardStep::Final:
-        break; // the final page has no Next
-    }
-}
-
-void WizardFlow::back()
-{
-    switch (m_step) {
-    case WizardStep::Identity:
-        if (const auto problem = checkIdentityPage(m_pages.identity))
-            return report(*problem);
-        showPage(WizardStep::DeviceList);
-        break;
-    case WizardStep::Addressing:
-        if (const auto problem = m_pages.addressing.checkPage())
-            return report(*problem);
-        showPage(WizardStep::Identity);
-        break;
-    case WizardStep::Wep:
-        showPage(WizardStep::Addressing);
-        break;
-    case WizardStep::Keys:
-        showPage(WizardStep::Wep);
-        break;
-    case WizardStep::Summary:
-        showPage(WizardStep::Connection);
-        break;
-    default:
-        break;
-    }
+    }
+    showPage(rules.back);
 }
 
 void WizardFlow::fieldEdited(PageField field, const QString &text)
@@ -340,12 +417,14 @@
     m_view.showWait(m_wait);
     if (!m_session.waitOver())
         return;
-    if (m_step == WizardStep::Connection) {
+    switch (waitOf(m_step)) {
+    case WaitKind::Search:
         if (m_session.foundDevices())
             devicesFound();
         else
             searchFailed();
-    } else if (m_step == WizardStep::Summary) {
+        break;
+    case WaitKind::Apply:
         if (m_session.strangerDatagrams() > 0)
             qWarning().noquote() << m_session.strangerDatagrams()
                                  << "datagram(s) from others than the device were ignored during the wait";
@@ -353,6 +432,9 @@
             settingsApplied();
         else
             applyFailed();
+        break;
+    case WaitKind::None:
+        break;
     }
     stopCountdown();
 }
@@ -360,8 +442,8 @@
 void WizardFlow::devicesFound()
 {
     endWaitDisplay();
-    showPage(WizardStep::DeviceList);
-    m_view.setButtonsEnabled(B::Minimize | B::Close | B::Back | B::Forward, true);
+    showPage(rulesOf(m_step).next);
+    m_view.setButtonsEnabled(kWindowButtons | kPageButtons, true);
     stopCountdown();
     // The search is over: later replies list nothing.
     m_session.endWait();
@@ -386,7 +468,7 @@
     // why the search found nothing. It does not end the search: anyone could send one.
     const bool refused = m_session.refusedReplies() > 0 && m_searchSendError.empty() && !m_plan.noInterfaceUp();
     raiseErrorDisplay(true, refused ? kNoRegion : searchFailureText());
-    m_view.setButtonsEnabled(B::Exit | B::Forward, false);
+    m_view.setButtonsEnabled(kSearchButtons.offUnderError, false);
     stopCountdown();
 }
 
@@ -395,23 +477,25 @@
     m_session.endWait();
     endWaitDisplay();
     m_pages.wep.forgetSecrets();
-    showPage(WizardStep::Final);
+    showPage(rulesOf(m_step).next);
 }
 
 void WizardFlow::applyFailed()
 {
     m_session.endWait();
     raiseErrorDisplay(true);
-    m_view.setButtonsEnabled(B::Back | B::Forward, false);
+    m_view.setButtonsEnabled(kApplyButtons.offUnderError, false);
     stopCountdown();
 }
 
 void WizardFlow::errorDisplayClicked()
 {
     m_view.showErrorDisplay(false);
-    m_view.setButtonsEnabled(B::Forward | B::Exit | B::Minimize | B::Close, true);
-    if (m_step == WizardStep::Summary)
-        m_view.setButtonsEnabled(B::Back | B::Forward, true);
+    // A reply cut short may have raised the display before other devices were found, so
+    // the page beneath need not be one with a wait.
+    m_view.setButtonsEnabled(kOnAfterError, true);
+    if (waitOf(m_step) == WaitKind::Apply)
+        m_view.setButtonsEnabled(kPageButtons, true);
 }
 
 // ---- the search ----------------------------------------------------------------------
@@ -420,12 +504,13 @@
 {
     // Outside a wait no datagram changes anything (after a failed search, any host could
     // otherwise bring the error display back again and again).
-    if (!waiting() || (m_step != WizardStep::Connection && m_step != WizardStep::Summary))
+    const WaitKind wait = waitOf(m_step);
+    if (!waiting() || wait == WaitKind::None)
         return;
     const std::optional<DatagramSource> source = m_plan.source(datagram);
     if (!source)
         return; // not on an interface the search went out of or is narrowed to
-    if (m_step == WizardStep::Connection)
+    if (wait == WaitKind::Search)
         searchReply(datagram.data(), *source);
     else
         m_session.receive(octetsOf(datagram.data()), *source);
@@ -490,7 +575,7 @@
     if (d.complete())
         return true;
     raiseErrorDisplay(false, searchFailureText());
-    m_view.setButtonsEnabled(B::Exit | B::Forward, false);
+    m_view.setButtonsEnabled(kSearchButtons.offUnderError, false);
     return false;
 }
 
